The preview window is awkward to use without a mouse. No tool button or menu entry has a key of its own, so turning a page or printing means tabbing along the row, and zooming in or out by a step needs a click on the sheet. Give the tool buttons, the page buttons and the menu entries keyboard shortcuts, and add keys that zoom in and out around the middle of the view. Tool tips and menu entries should name the keys, while the status bar hints keep their wording. When the window opens, the arrow keys should scroll the page straight away.

The `Button` helper gives each tool button a caption, a tool tip, a status tip and a checkable flag, and the `action` lambda gives each menu entry a caption and an object name. Neither sets a shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. From the keyboard, a user can only tab to a button and press Space, which is tedious in a row this long.

The simplest mechanism is the one Qt already has on the controls: `QAbstractButton::setShortcut` and `QAction::setShortcut`. A button's shortcut performs an ordinary click, so whatever the constructor connects to the button runs without a second path. A disabled button also ignores its key, so the previous-page key does nothing whenever that button is disabled. A `keyPressEvent` in the form would need a declaration in the header and would have to repeat those enabled checks by hand.

Order matters inside `Button`. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, which is empty for these captions. The key therefore has to be set after the caption, and a short comment should say so, because swapping the two calls would silently lose every button key.

The new `keys` parameter goes before `checkable`, and this has one trap. `QKeySequence` can be built from an int, so a call that still passed `true` directly after the hint would compile, turn `true` into a key code and leave the button uncheckable. Every checkable button must therefore pass its key explicitly: the two fit buttons, the three mouse modes, the two page modes and the grid.

The save, copy and close commands need different treatment. The form has a `FitToolRow` that leaves the save and clipboard buttons to the menu on a narrow screen, and a hidden button's shortcut is inactive. Their keys therefore belong on the menu's actions. An action that sits only in a popup menu may not receive its key either, since Qt looks for a visible widget that carries the action. Adding each action to the form as well solves that, and the menu then displays the key beside the caption.

Two commands must not register the same key, because Qt treats that as ambiguous and runs neither. `PrevPageBut` and `PrevPageSpeed` do the same thing, as do the two next-page buttons, so only the tool bar button of each pair holds the key. The same rule applies to `CloseBut` and `Close1`, where the action holds it. The buttons without a key of their own still name it in their tool tips, and they read it from the control that has it, so the text cannot drift from the real key.

The tool tip is the right place to show a key, since it appears beside the control. The status tip feeds `HintLabel` and should keep its wording. For `PrintBut`, both texts are "Print the document" today and Ctrl+P does nothing through this button. With the new lines the tool tip reads "Print the document (Ctrl+P)" on a platform that names the key that way, the status tip is still "Print the document", and Ctrl+P clicks the button.

For page turning I choose Ctrl with Page Up, Page Down, Home and End, rather than the bare keys. A scroll area uses bare Page Up and Page Down to scroll, which is valuable on an enlarged sheet. Ctrl+G opens the page dialog. The mouse modes, the grid and the menu button use Alt with a letter, so bare letters stay free for the zoom list, where typing selects an entry.

Stepwise zooming has no button to attach a key to, so it needs its own `QShortcut` objects and a small lambda. `BuildPreviewFormPage` is a friend of the form and already writes `rubberBand_`, so the lambda may set `view_.zoom`. It multiplies the zoom by 1.25 or by its inverse, passes the product through `ClampZoom`, selects `kZoomCurrent` and calls `ScrollBox1Resize`, which the header describes as the layout. `LayoutPreview` documents that entry as the current zoom, so the layout probably takes the new factor as it is; this should be checked in `PreviewForm.cpp`.

The zoom list's signals are blocked while the entry changes. If `ZoomBoxChange` is connected to the index, it would probably lay out the window a first time, and then the explicit call would do it again. Blocking the signal makes the sequence the same whichever combo box signal the constructor uses.

Changing only the zoom would make the view drift, because the scroll bars keep their values while the sheet grows. Suppose the scrolled area is 1000 pixels wide in a 600 pixel viewport, scrolled to 200. The maximum is 400 and the middle of the view lies at 500 of 1000, or 0.5. If the area grows to 1250, a value still at 200 puts the middle at 500 of 1250, or 0.4. Restoring 0.5 gives 625 minus 300, so the bar moves to 325. When an axis fits completely its maximum is 0, the fraction is 0.5, and the next step enlarges around the centre.

On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl+= also zooms in. Only Ctrl++ and Ctrl+- appear in the zoom list's tool tip, to keep it short. Starting from a zoom of 1.0, one press gives 1.25, and one press of Ctrl+- brings it back to 1.0, because the two factors are inverses. Today neither key does anything through these controls.

Keyboard focus is the last piece. Without an explicit choice, Qt probably focuses the first control in tab order when the window opens, which is a tool button, and arrow keys there do not move the page. Giving `ScrollBox1` the focus during construction makes Qt remember it for the moment the window appears. This relies on `FormShow` not moving the focus elsewhere, which still has to be checked.

The comment above `BuildPreviewFormPage` says that it connects no handlers of the form, and the zoom keys make that untrue, so it needs rewording. A test should send Ctrl+PgDown and expect the next page, trigger Ctrl+S with the save button hidden, and compare a tool tip with its unchanged status tip. It should also check that no two controls share a key, and that zooming in and out again restores the zoom and the `kZoomCurrent` entry stays selected.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,8 @@
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -32,19 +36,52 @@
   return widgets::NewControl<Control>(parent, name);
 }
 
+// One press of a zoom key multiplies the zoom by this, or divides it.
+constexpr double kZoomStep = 1.25;
+
+// The hint with its keys behind it, as in "Print the document (Ctrl+P)", in the platform's names
+// for them. Without keys it is the hint alone.
+QString HintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+  const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+  return names.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, names);
+}
+
+// Names in a button's tool tip the keys that another control holds for the same command. The button
+// must not hold them too: Qt takes keys that are set twice as ambiguous and runs neither command.
+void ShowKeysOf(QToolButton* button, const QKeySequence& keys) {
+  button->setToolTip(HintWithKeys(button->statusTip(), {keys}));
+}
+
 // Makes a flat tool button and appends it, so the order of calls is the order in the row. The hint
-// is used twice: as the tool tip beside the mouse and as the status tip, which TPreviewForm::event
-// writes into HintLabel.
+// is used twice: with the keys as the tool tip beside the mouse, and alone as the status tip, which
+// TPreviewForm::event writes into HintLabel. A checkable button has to name its keys, as a bool in
+// their place would be taken for a key code.
 QToolButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption, const QString& hint,
-                    bool checkable = false) {
+                    const QKeySequence& keys = QKeySequence(), bool checkable = false) {
   auto* button = Named<QToolButton>(parent, name);
   button->setText(caption);
-  button->setToolTip(hint);
+  // After the caption, because setText resets the shortcut.
+  button->setShortcut(keys);
+  button->setToolTip(HintWithKeys(hint, {keys}));
   button->setStatusTip(hint);
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   row->addWidget(button);
   return button;
+}
+
+// Where the middle of the view lies along a scroll bar's axis, as a fraction of the scrolled area.
+// The area is as long as the bar's maximum and one page step together; an axis that fits gives 0.5.
+double ViewMiddle(const QScrollBar* bar) {
+  const double whole = bar->maximum() + bar->pageStep();
+  return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that the middle of the view lies at that fraction again; the bar keeps the value
+// inside its range.
+void SetViewMiddle(QScrollBar* bar, double middle) {
+  const double whole = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
 }
 
 // The line needs no name or member, as nothing refers to it later; its parent deletes it.
@@ -83,9 +120,10 @@
   return QCursor(pixmap, 12, 12);
 }
 
-// Creates the controls, stores them in the form's members and sets their first states, but
-// connects none of the form's handlers: the constructor does that afterwards, so the setChecked
-// calls here trigger nothing. The members are plain pointers; the widgets belong to their Qt
+// Creates the controls, stores them in the form's members, sets their first states and gives the
+// commands their keys. The constructor connects the handlers of the buttons and the menu
+// afterwards, so the setChecked calls here trigger nothing; only the zoom keys, which have no
+// button, are connected here. The members are plain pointers; the widgets belong to their Qt
 // parents and go with the window.
 void BuildPreviewFormPage(TPreviewForm& form) {
   auto* outer = new QVBoxLayout(&form);
@@ -98,26 +136,35 @@
   bar->setContentsMargins(4, 2, 4, 2);
   bar->setSpacing(2);
   QWidget* tools = form.ToolBarPanel;
-  form.PrintBut = Button(tools, bar, "PrintBut", QStringLiteral("Print..."), QStringLiteral("Print the document"));
-  form.spdMenu = Button(tools, bar, "spdMenu", QStringLiteral("Menu"), QStringLiteral("Save, copy and page setup"));
+  form.PrintBut = Button(tools, bar, "PrintBut", QStringLiteral("Print..."), QStringLiteral("Print the document"),
+                         Qt::CTRL | Qt::Key_P);
+  form.spdMenu = Button(tools, bar, "spdMenu", QStringLiteral("Menu"), QStringLiteral("Save, copy and page setup"),
+                        Qt::ALT | Qt::Key_M);
   Separator(tools, bar);
   // These two are checkable but in no group: ScrollBox1Resize sets both after each layout from two
   // separate results, which also corrects the toggle made by the click itself.
-  form.FitPageBut = Button(tools, bar, "FitPageBut", QStringLiteral("Fit Page"), QStringLiteral("Show the whole page"), true);
-  form.FitWidthBut = Button(tools, bar, "FitWidthBut", QStringLiteral("Fit Width"), QStringLiteral("Fit the page's width"), true);
+  form.FitPageBut = Button(tools, bar, "FitPageBut", QStringLiteral("Fit Page"), QStringLiteral("Show the whole page"),
+                           Qt::CTRL | Qt::Key_0, true);
+  form.FitWidthBut = Button(tools, bar, "FitWidthBut", QStringLiteral("Fit Width"),
+                            QStringLiteral("Fit the page's width"), Qt::CTRL | Qt::Key_9, true);
   form.ZoomBox = Named<QComboBox>(tools, "ZoomBox");
   // The form selects entries by index through the kZoom constants, so the order of these captions
   // must agree with them.
   form.ZoomBox->addItems(ZoomEntryCaptions());
-  form.ZoomBox->setToolTip(QStringLiteral("Zoom"));
+  // The list names the zoom keys, as they have no button; they are connected at the end.
+  const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+  form.ZoomBox->setToolTip(HintWithKeys(QStringLiteral("Zoom"), {zoomInKeys, zoomOutKeys}));
   form.ZoomBox->setStatusTip(QStringLiteral("Choose the zoom"));
   bar->addWidget(form.ZoomBox);
   Separator(tools, bar);
   form.ZoomCursorBut = Button(tools, bar, "ZoomCursorBut", QStringLiteral("Zoom"),
-                              QStringLiteral("Click to zoom in, right-click to zoom out"), true);
-  form.HandCursorBut = Button(tools, bar, "HandCursorBut", QStringLiteral("Hand"), QStringLiteral("Drag to move the page"), true);
+                              QStringLiteral("Click to zoom in, right-click to zoom out"), Qt::ALT | Qt::Key_Z, true);
+  form.HandCursorBut = Button(tools, bar, "HandCursorBut", QStringLiteral("Hand"),
+                              QStringLiteral("Drag to move the page"), Qt::ALT | Qt::Key_H, true);
   form.spdNewZoom = Button(tools, bar, "spdNewZoom", QStringLiteral("Area"),
-                           QStringLiteral("Drag a rectangle to zoom into it; right-click for the whole page"), true);
+                           QStringLiteral("Drag a rectangle to zoom into it; right-click for the whole page"),
+                           Qt::ALT | Qt::Key_A, true);
   // A button group is exclusive by default: checking one mouse mode releases the others.
   // PB1MouseDown relies on this when it tests the three in turn.
   auto* mouseModes = new QButtonGroup(&form);
@@ -126,18 +173,24 @@
   // nothing.
   form.ZoomCursorBut->setChecked(true);
   Separator(tools, bar);
-  form.OnePageBut = Button(tools, bar, "OnePageBut", QStringLiteral("1 Page"), QStringLiteral("Show one page"), true);
-  form.TwoPageBut = Button(tools, bar, "TwoPageBut", QStringLiteral("2 Pages"), QStringLiteral("Show two pages"), true);
+  form.OnePageBut = Button(tools, bar, "OnePageBut", QStringLiteral("1 Page"), QStringLiteral("Show one page"),
+                           Qt::CTRL | Qt::Key_1, true);
+  form.TwoPageBut = Button(tools, bar, "TwoPageBut", QStringLiteral("2 Pages"), QStringLiteral("Show two pages"),
+                           Qt::CTRL | Qt::Key_2, true);
   // A group of its own, so that choosing one or two pages leaves the mouse mode alone. Checking
   // either button releases the other, which is how ScrollBox1Resize leaves two-page mode.
   auto* pageModes = new QButtonGroup(&form);
   pageModes->addButton(form.OnePageBut);
   pageModes->addButton(form.TwoPageBut);
   form.OnePageBut->setChecked(true);
-  form.GridBut = Button(tools, bar, "GridBut", QStringLiteral("Grid"), QStringLiteral("Show an inch grid"), true);
-  Separator(tools, bar);
-  form.PrevPageBut = Button(tools, bar, "PrevPageBut", QStringLiteral("<"), QStringLiteral("The previous page"));
-  form.NextPageBut = Button(tools, bar, "NextPageBut", QStringLiteral(">"), QStringLiteral("The next page"));
+  form.GridBut = Button(tools, bar, "GridBut", QStringLiteral("Grid"), QStringLiteral("Show an inch grid"),
+                        Qt::ALT | Qt::Key_G, true);
+  Separator(tools, bar);
+  // With Ctrl, because the scroll box uses the bare keys to scroll within the page.
+  form.PrevPageBut = Button(tools, bar, "PrevPageBut", QStringLiteral("<"), QStringLiteral("The previous page"),
+                            Qt::CTRL | Qt::Key_PageUp);
+  form.NextPageBut = Button(tools, bar, "NextPageBut", QStringLiteral(">"), QStringLiteral("The next page"),
+                            Qt::CTRL | Qt::Key_PageDown);
   Separator(tools, bar);
   form.AboutBut = Button(tools, bar, "AboutBut", QStringLiteral("Save EMF..."), QStringLiteral("Save every page as a metafile"));
   form.CopyToClipboard = Button(tools, bar, "CopyToClipboard", QStringLiteral("Copy"),
@@ -182,11 +235,17 @@
   moves->setContentsMargins(0, 0, 0, 0);
   moves->setSpacing(1);
   QWidget* movePanel = form.MoveButPanel;
-  form.FirstPageSpeed = Button(movePanel, moves, "FirstPageSpeed", QStringLiteral("|<"), QStringLiteral("The first page"));
+  form.FirstPageSpeed = Button(movePanel, moves, "FirstPageSpeed", QStringLiteral("|<"),
+                               QStringLiteral("The first page"), Qt::CTRL | Qt::Key_Home);
+  // The tool bar's buttons hold the keys of these two.
   form.PrevPageSpeed = Button(movePanel, moves, "PrevPageSpeed", QStringLiteral("<"), QStringLiteral("The previous page"));
+  ShowKeysOf(form.PrevPageSpeed, form.PrevPageBut->shortcut());
   form.NextPageSpeed = Button(movePanel, moves, "NextPageSpeed", QStringLiteral(">"), QStringLiteral("The next page"));
-  form.LastPageSpeed = Button(movePanel, moves, "LastPageSpeed", QStringLiteral(">|"), QStringLiteral("The last page"));
-  form.PageNumSpeed = Button(movePanel, moves, "PageNumSpeed", QStringLiteral("Go to..."), QStringLiteral("Go to a page"));
+  ShowKeysOf(form.NextPageSpeed, form.NextPageBut->shortcut());
+  form.LastPageSpeed = Button(movePanel, moves, "LastPageSpeed", QStringLiteral(">|"),
+                              QStringLiteral("The last page"), Qt::CTRL | Qt::Key_End);
+  form.PageNumSpeed = Button(movePanel, moves, "PageNumSpeed", QStringLiteral("Go to..."),
+                             QStringLiteral("Go to a page"), Qt::CTRL | Qt::Key_G);
   status->addWidget(form.MoveButPanel);
   form.CurPageLabel = Named<QLabel>(form.StatBarPanel, "CurPageLabel");
   // A minimum width keeps the neighbours from shifting as the caption changes from page to page.
@@ -212,25 +271,65 @@
 
   form.PopupMenu1 = Named<QMenu>(&form, "PopupMenu1");
   // The menu owns the actions it adds. Each also gets an object name, as the buttons do, since
-  // addAction sets only the caption.
-  auto action = [&](const char* name, const QString& caption) {
+  // addAction sets only the caption. The window carries each action too, since keys work only
+  // through a visible widget and the menu is hidden until it is opened.
+  auto action = [&](const char* name, const QString& caption, const QKeySequence& keys) {
     QAction* a = form.PopupMenu1->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    form.addAction(a);
     return a;
   };
-  form.SaveasEMF1 = action("SaveasEMF1", QStringLiteral("Save as EMF..."));
-  form.SaveasJpeg1 = action("SaveasJpeg1", QStringLiteral("Save as JPEG..."));
-  form.CopytoClipboardasEMF1 = action("CopytoClipboardasEMF1", QStringLiteral("Copy to Clipboard as EMF"));
-  form.CopytoClipboardasJpeg1 = action("CopytoClipboardasJpeg1", QStringLiteral("Copy to Clipboard as JPEG"));
+  form.SaveasEMF1 = action("SaveasEMF1", QStringLiteral("Save as EMF..."), Qt::CTRL | Qt::Key_S);
+  form.SaveasJpeg1 = action("SaveasJpeg1", QStringLiteral("Save as JPEG..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  form.CopytoClipboardasEMF1 =
+      action("CopytoClipboardasEMF1", QStringLiteral("Copy to Clipboard as EMF"), Qt::CTRL | Qt::Key_C);
+  form.CopytoClipboardasJpeg1 =
+      action("CopytoClipboardasJpeg1", QStringLiteral("Copy to Clipboard as JPEG"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
   form.PopupMenu1->addSeparator();
-  form.PageSetup1 = action("PageSetup1", QStringLiteral("Page Setup..."));
+  form.PageSetup1 = action("PageSetup1", QStringLiteral("Page Setup..."), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
   form.PopupMenu1->addSeparator();
-  form.Close1 = action("Close1", QStringLiteral("Close"));
+  form.Close1 = action("Close1", QStringLiteral("Close"), Qt::CTRL | Qt::Key_W);
+  // The menu holds the keys of the commands that the tool bar repeats: a narrow screen hides the
+  // save and copy buttons, and the keys of a hidden button do not work.
+  ShowKeysOf(form.AboutBut, form.SaveasEMF1->shortcut());
+  ShowKeysOf(form.CopyToClipboard, form.CopytoClipboardasEMF1->shortcut());
+  ShowKeysOf(form.CopyToClipboard2, form.CopytoClipboardasJpeg1->shortcut());
+  ShowKeysOf(form.CloseBut, form.Close1->shortcut());
 
   // As a child of PB1 the band takes its geometry in the sheet's coordinates, the same ones in
   // which the mouse positions arrive, so no conversion is needed. It stays hidden until
   // PB1MouseDown shows it.
   form.rubberBand_ = new QRubberBand(QRubberBand::Rectangle, form.PB1);
+
+  // Zooms by a factor and keeps the middle of the view in place; left alone, the scroll bars would
+  // keep their values while the sheet changes its size under them.
+  auto stepZoom = [&form](double factor) {
+    QScrollBar* horizontal = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* vertical = form.ScrollBox1->verticalScrollBar();
+    const double middleX = ViewMiddle(horizontal);
+    const double middleY = ViewMiddle(vertical);
+    form.view_.zoom = ClampZoom(form.view_.zoom * factor);
+    {
+      // The layout below is asked for once, not a second time through the list's signals.
+      const QSignalBlocker blocker(form.ZoomBox);
+      form.ZoomBox->setCurrentIndex(kZoomCurrent);
+    }
+    form.ScrollBox1Resize();
+    SetViewMiddle(horizontal, middleX);
+    SetViewMiddle(vertical, middleY);
+  };
+  auto zoomKey = [&form, stepZoom](const QKeySequence& keys, double factor) {
+    auto* shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [stepZoom, factor] { stepZoom(factor); });
+  };
+  zoomKey(zoomInKeys, kZoomStep);
+  // Many keyboards have the plus on the key of the equals sign; this saves holding Shift.
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomStep);
+  zoomKey(zoomOutKeys, 1 / kZoomStep);
+
+  // The window remembers this until it is shown, so the arrow keys scroll the page from the start.
+  form.ScrollBox1->setFocus();
 }
 
 // Uses fixed positions in a fixed size instead of layouts, so a change of one number affects the
